The settings tests exercise only the choice about asking before unsaved edits are dropped. The tolerant search is also a choice kept in kelpha.ini, yet no test checks that it is off by default, that it survives to the next start, or that it holds for the current run when the file cannot be written because a folder stands in its place. Nor does a test show that storing one choice leaves the other intact. Please cover these cases, so that a user's search setting cannot be lost, or wipe out the other setting, without a test failing.

Settings keeps two choices in the same file: askToSaveEdits(), which is on by default, and tolerantSearch(), which is off by default. The present checks call only the first. readAtStartUp compares askToSaveEdits() with the expected value and then looks at the path, and fileThatCannotBeWritten attempts a single setter, setAskToSaveEdits(false). A mistake that affects just the tolerant search would therefore go through these tests unnoticed.

The more interesting gap is the interplay of the two choices. Settings declares that storing one value keeps the others in the file, and that promise cannot be tested with one choice alone. If a write rebuilt the file from the single value it was given, a round trip of askToSaveEdits() would still succeed, while a user who turned on the tolerant search would silently get the question about unsaved edits back at the next start.

For the default, I add one check to readAtStartUp instead of a new data column. None of its rows stores a value for the tolerant search, so the expected answer is false each time and a column would hold the same value throughout. If the default were flipped to true by accident, the present comparison of askToSaveEdits() with ask would still pass, whereas the new check on tolerantSearch() would fail. It also covers the damaged inputs at no extra cost.

The round trip gets its own test, tolerantSearchIsKeptForTheNextStart. It stores true first, because true differs from the default: a new Settings object that answers true must have got that from what was stored, while an answer of false could come from a file that was never read. Storing false afterwards shows that the choice can be turned off again. After each step I check both the object that made the change and a new one, since the first holds the value in a member and could be right even when the write was wrong.

The test for the two choices together, storingOneChoiceKeepsTheOther, starts from a file with the bytes "[edits]\naskToSave=false\n". After setTolerantSearch(true), a new object must give false for askToSaveEdits() and true for tolerantSearch(). With a write that dropped other values, the first answer would be true, the default, so the loss shows. The test also looks for askToSave=false in the file's bytes, because QSettings objects for one file within a process can share values in memory and might hide a loss on disk.

The same test then goes in the other direction with setAskToSaveEdits(true). Here tolerantSearch() is still true, again the opposite of its default, so it is the value that would reveal a loss. The new answer for askToSaveEdits() is true and would be false if the write had not happened, because the file held false until then. Both directions matter, since each setter probably passes its own key to a common write function, and a mistake could sit in either one.

When a folder occupies the file's place, setTolerantSearch(true) should return false just as setAskToSaveEdits(false) does, and the choice should still hold for this run. I put this into fileThatCannotBeWritten instead of repeating its set-up. The current object then has false and true for the two choices, while a new one has true and false, the defaults. Making both attempts on one object also shows that the second refused write does not undo the first choice in memory. The comment there speaks of one choice, so it has to speak of both.

I do not check the key under which the tolerant search is stored. These tests go through the setter and the getter, which is enough to establish that the value survives, and the exact spelling would first have to be checked against the implementation. Pinning it would be worthwhile later, because renaming the key would lose the stored choice of existing users while a round trip still passed. Nothing in the program itself has to change, and the existing checks all stay.

@@ -34,6 +34,8 @@
     void readAtStartUp_data();
     void readAtStartUp();
     void choiceIsKeptForTheNextStart();
+    void tolerantSearchIsKeptForTheNextStart();
+    void storingOneChoiceKeepsTheOther();
     void damagedFileIsWrittenOver();
     void fileThatCannotBeWritten();
     void readOnlyFile();
@@ -73,6 +75,8 @@
 
     const Settings settings(dir);
     QCOMPARE(settings.askToSaveEdits(), ask);
+    // No row stores a choice for the tolerant search, so each expects its default, off.
+    QVERIFY(!settings.tolerantSearch());
     QCOMPARE(settings.path(), dir + u"kelpha.ini"_s);
     // Reading writes nothing.
     QCOMPARE(QFileInfo::exists(dir + u"kelpha.ini"_s), present);
@@ -98,6 +102,41 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"kelpha.ini"_s});
 }
 
+void TestSettings::tolerantSearchIsKeptForTheNextStart()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    Settings settings(dir);
+    // True comes first: it differs from the default, so a new object can only have it from what
+    // was stored.
+    QVERIFY(settings.setTolerantSearch(true));
+    QVERIFY(settings.tolerantSearch());
+    QVERIFY(Settings(dir).tolerantSearch());
+
+    QVERIFY(settings.setTolerantSearch(false));
+    QVERIFY(!settings.tolerantSearch());
+    QVERIFY(!Settings(dir).tolerantSearch());
+}
+
+void TestSettings::storingOneChoiceKeepsTheOther()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    writeFile(dir + u"kelpha.ini"_s, "[edits]\naskToSave=false\n");
+    Settings settings(dir);
+
+    // In both steps the choice that is not being stored differs from its default, so losing it
+    // from the file would show.
+    QVERIFY(settings.setTolerantSearch(true));
+    QVERIFY(Settings(dir).tolerantSearch());
+    QVERIFY(!Settings(dir).askToSaveEdits());
+    QVERIFY(readFile(dir + u"kelpha.ini"_s).contains("askToSave=false"));
+
+    QVERIFY(settings.setAskToSaveEdits(true));
+    QVERIFY(Settings(dir).askToSaveEdits());
+    QVERIFY(Settings(dir).tolerantSearch());
+}
+
 void TestSettings::damagedFileIsWrittenOver()
 {
     QTemporaryDir tmp;
@@ -126,10 +165,13 @@
 
     // The return value reports whether the choice was stored, not whether it was taken over.
     QVERIFY(!settings.setAskToSaveEdits(false));
-
-    // The choice holds for this run, and the next start has the default.
+    QVERIFY(!settings.setTolerantSearch(true));
+
+    // Both choices hold for this run, and the next start has the defaults.
     QVERIFY(!settings.askToSaveEdits());
-    QVERIFY(Settings(dir).askToSaveEdits());
+    QVERIFY(settings.tolerantSearch());
+    QVERIFY(Settings(dir).askToSaveEdits());
+    QVERIFY(!Settings(dir).tolerantSearch());
     QVERIFY(QFileInfo(dir + u"kelpha.ini"_s).isDir());
 }
 
